Keep a useful row selected in the shortcut list after its commands. Removing a shortcut leaves no row selected, so clearing out several means finding the place again each time. An edit whose new title the filter hides does the same. The shown row below should take over, or the one above if none follows.

A newly added shortcut should become the selected row. If the filter hides it, keep the selection and say so in the status line.

Undoing a removal should leave the selection alone when the filter hides the restored row.

The selection survives a rebuild only by number. The last loop of RequeryShortcuts looks for a row whose RowTag equals selectedTag and that RowShown accepts, and it selects that row. The comment above the loop says that a number no shown row has selects nothing. That is the right rule for a rebuild, but the commands that cause rebuilds do nothing about its consequence.

mnuRemoveShortcut_Click is the plainest case. It removes the shortcut with number tag, then calls RequeryShortcuts, which is still looking for the number that has just gone. Suppose the list shows numbers 3, 5 and 8 in that order, and 5 is selected. After the removal the rows are 3 and 8, neither matches 5, and no row is selected. Pressing Delete again does nothing, because the handler probably returns at once when it finds no selected row, as mnuEditShortcut_Click does.

mnuEditShortcut_Click has the same weakness in a less obvious form. The number still exists after the editor closes, but the title may have changed. With "car" in the filter, renaming "Win a Car" to "Win a Boat" gives a row that the filter hides. The loop in RequeryShortcuts then rejects it, and the user is left with no selection among the rows still shown.

cmdAddShortcut_Click fails differently. It calls the editor with 0 and rebuilds, and the rebuild restores whatever was selected before. The new shortcut appears somewhere in the list without any hint of where. If the filter hides it, no new row is visible in the list at all, and the user may well wonder whether it was saved.

UndoRemoveShortcut already looks for the restored row and selects it, but its loop compares only the number. If the filter has changed since the removal, the loop makes a hidden row current and takes the selection away from the shown row that had it. The rebuild avoids exactly this with its RowShown test, so the two loops should follow one rule. I put that rule into a file-local SelectShown, which selects and scrolls to a shown row by number and returns whether it found one. RequeryShortcuts can use it too, inside the same Attempt, and the rebuild behaves as it does now.

For the replacement row I want a NeighbourTag that looks downwards from the selected row for the next shown one, then upwards, and returns 0 if there is none. Downwards first suits someone working through the list, because the next row moves into the place of the removed one. Hidden rows have to be skipped in both directions, since a hidden neighbour could not be selected afterwards. Shortcut numbers start at 1, so 0 matches no row and SelectShown then leaves everything alone.

The neighbour has to be noted before the rebuild, and as a number, because the rebuild makes new rows and an old row pointer would be useless. After the rebuild, the edit and remove commands use it only when SelectedRow returns nothing. That condition covers the failure case without extra code: if RemoveShortcut throws, Attempt reports it, the row is still in the file, the rebuild selects it again, and the neighbour is ignored. An edit that keeps the title within the filter likewise keeps its own row selected, even if the ordering moves it.

An alternative is to have RequeryShortcuts itself fall back to a neighbour whenever the old number is missing. I decide against it because the rebuild has other causes, such as the due-first box being toggled, and is probably also run when another profile is chosen. A number noted in one profile's list means nothing in another's, so an automatic fallback there could select an unrelated shortcut. The commands know what they did, so the decision belongs with them.

For an added shortcut I need its number, which the handler does not know, since it passes 0 to EditShortcut. The dialog has a public m_iID, but I would have to check whether it holds the new number after saving, so I prefer not to depend on it. Instead I collect the numbers in the list before the editor opens and look for one that was not there after the rebuild. A new shortcut takes either a free slot or a number above the highest, so its number cannot be among the known ones. If the editor is cancelled, normally no number is new and the selection stays as the rebuild restored it. If something else has written to the file in the meantime, the first new row in list order is taken, which is acceptable for a mere selection.

With numbers 3 and 8 in the list and 3 selected, adding a page that gets number 1 leaves 3 selected today. With the change, known holds 3 and 8, number 1 is the one not found in it, and its row is selected and scrolled to. If the filter hides that row, SelectShown returns false, 3 stays selected, and the status line reads "Added Win a Boat - the filter hides it" for a shortcut of that title. The title comes from the row and not from txtActive, because the user can change it in the editor.

The visit labels have to match the new selection. RequeryShortcuts calls lvShortcuts_Click at its end, but that is before the commands select their row. Making a row current probably triggers the same refresh through a signal, yet I call lvShortcuts_Click explicitly after each successful selection so that the labels do not depend on it. The cost is at most one more read of the visit records per command.

Tests should pin down removal from the middle, from the end and of the only shown row, expecting the row below, the row above and no selection respectively. One case should have a hidden row directly below the removed one. Others should cover an edit that moves the title out of the filter, an add that is saved, one that is cancelled and one that the filter hides. For Ctrl+Z, a shown row should be selected as before, while a hidden one should leave the selection alone with the status still reading "Put back" and the title.

@@ -75,6 +75,36 @@
 }
 
 std::string Text(const QTreeWidgetItem& row) { return row.text(0).toStdString(); }
+
+// Selects the shown row with this number, scrolls to it and answers whether there was one. A
+// hidden row is passed over and the selection left as it is, since the commands never act on a
+// row the user cannot see.
+bool SelectShown(const frmMain& window, int tag)
+{
+    QTreeWidget& list = *window.lvShortcuts;
+    for (int i = 0; i < list.topLevelItemCount(); ++i)
+        if (QTreeWidgetItem* row = list.topLevelItem(i); frmMain::RowTag(*row) == tag && window.RowShown(*row)) {
+            list.setCurrentItem(row);
+            list.scrollToItem(row);
+            return true;
+        }
+    return false;
+}
+
+// The number of the next shown row below this one, or of the nearest above it when none follows.
+// Gives 0, which no shortcut has, when no other row is shown.
+int NeighbourTag(const frmMain& window, QTreeWidgetItem& item)
+{
+    const QTreeWidget& list = *window.lvShortcuts;
+    const int at = list.indexOfTopLevelItem(&item);
+    for (int i = at + 1; i < list.topLevelItemCount(); ++i)
+        if (const QTreeWidgetItem* row = list.topLevelItem(i); window.RowShown(*row))
+            return frmMain::RowTag(*row);
+    for (int i = at - 1; i >= 0; --i)
+        if (const QTreeWidgetItem* row = list.topLevelItem(i); window.RowShown(*row))
+            return frmMain::RowTag(*row);
+    return 0;
+}
 
 }  // namespace
 
@@ -198,14 +228,7 @@
         }
     // Comes last, so the selected row is in view even if that moves the former top row. A number
     // that no shown row has selects nothing here.
-    for (int i = 0; i < count; ++i)
-        if (QTreeWidgetItem* row = lvShortcuts->topLevelItem(i); RowTag(*row) == selectedTag && RowShown(*row)) {
-            Attempt(procedure, [&] {
-                lvShortcuts->setCurrentItem(row);
-                lvShortcuts->scrollToItem(row);
-            });
-            break;
-        }
+    Attempt(procedure, [&] { SelectShown(*this, selectedTag); });
     lvShortcuts->setUpdatesEnabled(true);
     lvShortcuts_Click();
     txtActive_Change();  // the active page may have been added or removed
@@ -468,6 +491,7 @@
     if (!selected)
         return;
     const int tag = RowTag(*selected);
+    const int neighbour = NeighbourTag(*this, *selected);
     Attempt("mnuEditShortcut_Click", [&] {
         frmShortcut editor(this);
         // An existing number goes with empty title and address; cmdAddShortcut_Click passes 0
@@ -475,6 +499,9 @@
         editor.EditShortcut(tag, "", "");
     });
     RequeryShortcuts();
+    // The filter may hide the row under its new title; its neighbour then takes over.
+    if (!SelectedRow() && SelectShown(*this, neighbour))
+        lvShortcuts_Click();
 }
 
 void frmMain::mnuRemoveShortcut_Click()
@@ -488,6 +515,7 @@
     if (answer != MessageBoxes::Answer::Yes)
         return;
     const std::string title = Text(*selected);
+    const int neighbour = NeighbourTag(*this, *selected);
     Attempt("mnuRemoveShortcut_Click", [&] {
         // The removal is kept for UndoRemoveShortcut. If removing fails, nothing is added and the
         // status line keeps its text.
@@ -495,6 +523,9 @@
         SetStatus("Removed " + title + " - Ctrl+Z puts it back");
     });
     RequeryShortcuts();
+    // If removing failed, the rebuild has selected the row again and it stays selected.
+    if (!SelectedRow() && SelectShown(*this, neighbour))
+        lvShortcuts_Click();
 }
 
 // Puts back the latest removal made from the list now shown. Searching from the end finds the
@@ -517,13 +548,10 @@
     if (!restored)
         return;
     RequeryShortcuts();
-    // The rebuild made new rows, so the restored one is looked up by its number.
-    for (int i = 0; i < lvShortcuts->topLevelItemCount(); ++i)
-        if (QTreeWidgetItem* row = lvShortcuts->topLevelItem(i); RowTag(*row) == removal.number) {
-            lvShortcuts->setCurrentItem(row);
-            lvShortcuts->scrollToItem(row);
-            break;
-        }
+    // The rebuild made new rows, so the restored one is looked up by its number. If the filter
+    // hides it, the selection stays where it is.
+    if (SelectShown(*this, removal.number))
+        lvShortcuts_Click();
     SetStatus("Put back " + removal.title);
 }
 
@@ -545,11 +573,26 @@
 {
     const std::string title = txtActive->text().toStdString();
     const std::string url = txtURL->text().toStdString();
+    std::vector<int> known;
+    for (int i = 0; i < lvShortcuts->topLevelItemCount(); ++i)
+        known.push_back(RowTag(*lvShortcuts->topLevelItem(i)));
     Attempt("cmdAddShortcut_Click", [&] {
         frmShortcut editor(this);
         editor.EditShortcut(0, title, url);
     });
     RequeryShortcuts();
+    // The new shortcut is the row whose number was not in the list before. After Cancel there is
+    // none, and the selection stays as the rebuild restored it.
+    for (int i = 0; i < lvShortcuts->topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* row = lvShortcuts->topLevelItem(i);
+        if (std::find(known.begin(), known.end(), RowTag(*row)) != known.end())
+            continue;
+        if (SelectShown(*this, RowTag(*row)))
+            lvShortcuts_Click();
+        else
+            SetStatus("Added " + Text(*row) + " - the filter hides it");
+        break;
+    }
 }
 
 // Decides whether the active page can be added, and runs after each rebuild too, since the answer
